The new-configuration dialog says nothing about a bad name until the user presses OK, and then answers with a message box that has to be dismissed before another try. Someone who types the name of a configuration that already exists only learns this afterwards. While a name is being typed, the dialog should show in place, visibly marked, that the name is taken by a folder or file in PROJECTS or is not a plain folder name. An empty field should keep the normal prompt. Pressing OK must still give the same error messages as today.

Today the checks on the name live inside Btn_OKClick. It tests for an empty name, then for a name that isPlainEntryName rejects, then for an existing folder, and it reports each problem through messages_.error. Nothing reacts to typing: E_New_Proj is connected only through returnPressed, which runs the same Btn_OKClick. The information is cheap to obtain, but the user receives it at the latest possible moment and in a modal box.

The checks cannot simply be called from a typing handler, because they are interleaved with showing the box and with creating the folder. So I first separate the question of whether a name is acceptable from the act of creating it. A small function in an unnamed namespace, refusalText, takes the PROJECTS directory and the name and returns the number of the text that explains the refusal, or 0 when it finds no objection. It only looks at the file system. Btn_OKClick and the live display then share one set of rules and cannot drift apart.

The order of the checks matters for the results. An empty name gives 107, a name that is not plain gives 105, and an existing folder gives 106, exactly as now. I add one more test there: if something other than a folder already has the name, the answer is 105. Under the present lines such a name gets past the isDir test, and projects.mkdir then fails because a file is in the way, which also gives 105. The message from OK is therefore unchanged, but the typing user can be told about it too.

For the display I use Label1, which normally holds text 102 just above the field. The dialog has a fixed size and fixed positions, so a separate label for the reason would mean moving the buttons and enlarging the window. Borrowing the prompt line avoids that. While a name is refused, Label1 shows the reason in dark red, and otherwise it shows the prompt in its inherited colours. The shared helper setElidedText cuts a reason that is wider than the label and puts the full text in the tooltip. I call simplified on the text first, because a translation could contain a line break and the label is only 16 pixels high.

The other obvious option is to disable Btn_OK while the name is unacceptable. I decide against it. A disabled button would make the empty-name message unreachable from the button, and it would take away the explicit answer that pressing OK gives today. Enter in the field would also still call Btn_OKClick through returnPressed, so the two routes would behave differently. Leaving the button enabled keeps the behaviour of OK and adds only the early hint.

An empty field needs separate treatment. refusalText returns 107 for it, which is right for OK, but a dialog that greets the user with a red complaint before anything is typed would be unpleasant. showNameState therefore treats an empty name as not yet typed and shows the prompt. This also covers reopening the dialog: when FormShow clears a leftover name, textChanged fires and Label1 returns to text 102. If the field is already empty, no signal comes, but none is needed.

Set_Lang has to change as well. It currently writes text 102 into Label1 unconditionally, which would replace a reason with the prompt if the language were switched while a refused name stood in the field. Calling showNameState there renders whichever text applies in the new language. The constructor calls Set_Lang after the controls exist, so the initial prompt is set by the same route.

Take a PROJECTS folder that contains only a folder named Line1. Under the present lines, typing Line1 leaves the prompt as it is, and OK then shows text 106. Under the new lines, Label1 changes to text 106 as soon as the final 1 is typed, and OK still shows text 106 in the box. Adding a 0 to make Line10 brings the prompt back, and OK creates the folder. For a/b, the reason 105 appears at the slash, and OK also reports 105.

The live check is a hint and not a guarantee, since a folder can appear after the last keystroke and a missing write permission shows only when mkdir is tried. Btn_OKClick therefore runs refusalText again on the current state, and it still reports 105 if mkdir fails. On a refusal it also refreshes Label1, so the hint does not contradict the box. The cost while typing is a file lookup for one name per change, which is negligible for a local folder.

A test should set E_New_Proj to an existing folder name and expect text 106 in Label1 with no message recorded, then change it to a free name and expect text 102 with an empty tooltip. It should do the same with a/b and with the name of a plain file, both giving 105. Since the label may cut a long text, short strings in the table make the comparison reliable. The test should also press OK on an empty field and expect 107 in the box while Label1 keeps the prompt, and confirm that typing alone creates nothing in PROJECTS.

@@ -1,13 +1,17 @@
 /*
  * Asks for a new configuration name, then creates PROJECTS/name and its bin subfolder. On success
  * it makes that name the active configuration and accepts. Each failure shows an error through
- * messages_ and leaves the dialog open for another try.
+ * messages_ and leaves the dialog open for another try. While the user types, Label1 shows why the
+ * name would be refused in place of the prompt.
  */
 #include "app/UNew_Project.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -15,6 +19,41 @@
 #include "ui/TitleBand.h"
 
 namespace quorvel {
+
+namespace {
+
+// The number of the text that says why `name` cannot become a new configuration, or 0 when
+// nothing is found against it. Only looks; creates nothing.
+int refusalText(const QDir& projects, const QString& name) {
+    // An empty name is refused before the file system is touched.
+    if (name.isEmpty()) return 107;
+    // A name that would leave the PROJECTS folder, or that no folder or job file can carry, is refused.
+    if (!isPlainEntryName(name)) return 105;
+    // An existing folder gets its own message, distinct from a failed creation.
+    const QFileInfo entry(projects.filePath(name));
+    if (entry.isDir()) return 106;
+    // Anything else of that name is in the way of the new folder.
+    return entry.exists() ? 105 : 0;
+}
+
+// Shows in `label` the prompt for the name or, in red, the reason the typed name would be refused.
+// An empty field counts as not typed yet and keeps the prompt.
+void showNameState(QLabel* label, const QDir& projects, const QString& name, const StringTable& texts) {
+    const int refusal = name.isEmpty() ? 0 : refusalText(projects, name);
+    if (refusal == 0) {
+        label->setPalette(QPalette());
+        label->setText(texts[102]);
+        label->setToolTip(QString());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    // The label is one line high, so line breaks in the text become blanks.
+    setElidedText(label, texts[refusal].simplified());
+}
+
+}  // namespace
 
 TFNew_Project::TFNew_Project(Program& program, const StringTable& texts, Messages& messages, QWidget* parent)
     : QDialog(parent), program_(program), texts_(texts), messages_(messages) {
@@ -31,13 +70,16 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Pressing Enter in the field works like OK.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString& name) {
+        showNameState(Label1, QDir(program_.projectsFolder), name, texts_);
+    });
     Set_Lang();
 }
 
 void TFNew_Project::Set_Lang() {
     setWindowTitle(texts_[100]);
     L_SW_Desc->setText(texts_[101]);
-    Label1->setText(texts_[102]);
+    showNameState(Label1, QDir(program_.projectsFolder), E_New_Proj->text(), texts_);
     E_New_Proj->setToolTip(texts_[108]);
     Btn_OK->setText(texts_[103]);
     Btn_OK->setToolTip(texts_[109]);
@@ -59,21 +101,15 @@
 void TFNew_Project::Btn_OKClick() {
     // The name is taken exactly as typed.
     const QString name = E_New_Proj->text();
-    // An empty name is refused before the file system is touched.
-    if (name.isEmpty()) {
-        messages_.error(texts_[107]);
+    QDir projects(program_.projectsFolder);
+    // Checked again here: the PROJECTS folder may have changed since the last key.
+    const int refusal = refusalText(projects, name);
+    if (refusal != 0) {
+        showNameState(Label1, projects, name, texts_);
+        messages_.error(texts_[refusal]);
         return;
     }
-    QDir projects(program_.projectsFolder);
-    // A name that would leave the PROJECTS folder, or that no folder or job file can carry, is refused.
-    const bool plain = isPlainEntryName(name);
-    // An existing folder gets its own message, distinct from a failed creation.
-    if (plain && QFileInfo(projects.filePath(name)).isDir()) {
-        messages_.error(texts_[106]);
-        return;
-    }
-    // Short-circuit evaluation means a name that is not plain never reaches mkdir.
-    if (!plain || !projects.mkdir(name)) {
+    if (!projects.mkdir(name)) {
         messages_.error(texts_[105]);
         return;
     }
